When the mode option table test fails, its texts leave the developer guessing. A wrongly taken or refused value is reported without what the panel offers for that option. A conversion over the memory budget gets a sentence fragment, and a result with a bad width or height shows only the option and value. These failure texts should state those facts, with the checks unchanged.

The checks in this test are sound, but the text they print is thin. When an offered value is refused, the text says that the panel offers it and adds the exception's message. When a value is taken that should not be, the text says only that the panel does not offer it. That second sentence covers two different faults: a value outside the range of a control, and a field for which the panel has no control at all. The developer then has to look up the mode's panel to learn which fault it is.

The facts are already at hand. The lambda can use `offered`, and `Find` returns either a null pointer or a `TPxOfferedValues`, which holds `Min` and `Max` and, for some fields, an explicit `Values` list. I want one small function that turns this into words, because both the refused case and the taken case need the same clause. It has four forms: no control, any text for `Comment`, a range, and a list. The null test has to come first, so that a mode without a comment box is described correctly. The list needs its own form because the values between `Min` and `Max` are not all offered when `Values` is filled, and printing a range there would mislead.

Suppose a panel offers `Width` from 8 to 2048 and the value 7 is taken. The present text is "Width=7 is not offered by the panel but taken". The new text is "Width=7 is taken, but the panel offers 8 to 2048". If `PaletteMode` offers the list 1 and 14 and the value 14 is refused, the clause reads "the panel offers only 1, 14", followed by the exception's message as before. I call the function inside the streamed message, so the clause is built only when an expectation fails.

The memory check has a similar weakness. Its text is "kilobytes beyond the memory held before", which makes sense only beside the two numbers that the framework prints. I would rather have a full sentence with the amount taken and the budget. I keep both in KiB: a conversion that takes 262145 KiB is over the budget of 262144 KiB, yet whole mebibytes would show 256 for both. The amount taken goes into a local variable first, so that the number in the text is the one that was compared. The width and height checks print only the option and its value today, so both now state the size of the resulting picture as well.

No condition changes: the same values pass and fail as before, and the budget stays the same. The checks that the refusal names the option and that no message is unspeakable keep their texts, since they already print the message they judge. I see no need for a test of the wording itself, because it appears only when one of these expectations fails.

@@ -76,6 +76,21 @@
   return {};
 }
 
+// What the panel offers for a field, as the failure texts tell it: "the panel offers 8 to 2048", "the panel
+// offers only 1, 14", "the panel has no control for it".
+std::string OfferText(const std::string &AName, const TPxOfferedValues *AOffer) {
+  if (!AOffer)
+    return "the panel has no control for it";
+  if (AName == "Comment")
+    return "the panel offers any text";
+  if (AOffer->Values.empty())
+    return "the panel offers " + std::to_string(AOffer->Min) + " to " + std::to_string(AOffer->Max);
+  std::string text = "the panel offers only ";
+  for (const int64_t value : AOffer->Values)
+    text += (value == AOffer->Values.front() ? "" : ", ") + std::to_string(value);
+  return text;
+}
+
 class ModeOptionTable : public ::testing::TestWithParam<TModeCase> {};
 
 TEST_P(ModeOptionTable, OfferedValuesConvertAndOthersAreRefusedNamingTheOption) {
@@ -94,12 +109,12 @@
       PxSetModeOptionFields(mode, *options, {{AName, AValue}});
     } catch (const std::exception &e) {
       const std::string message = e.what();
-      EXPECT_FALSE(AOffered) << what << " is offered by the panel but refused: " << message;
+      EXPECT_FALSE(AOffered) << what << " is refused, but " << OfferText(AName, offered.Find(AName)) << ": " << message;
       EXPECT_NE(message.find(AName), std::string::npos) << what << ": the message names no option: " << message;
       EXPECT_EQ(Unspeakable(message), "") << what << ": " << message;
       return;
     }
-    EXPECT_TRUE(AOffered) << what << " is not offered by the panel but taken";
+    EXPECT_TRUE(AOffered) << what << " is taken, but " << OfferText(AName, offered.Find(AName));
     if (!options->Modified() && AName != "Width" && AName != "Height" && AName != "LockDimension") {
       if (convertedDefaults)
         return;
@@ -112,12 +127,16 @@
     const int64_t before = measure && ResetPeak() ? PeakKiB() : -1;
     PxConvertPicture(picture, nullptr, nullptr, mode, *options, progress, &cancel, job);
     if (before > 0) {
-      EXPECT_LE(PeakKiB() - before, BudgetKiB) << what << ": kilobytes beyond the memory held before";
+      const int64_t taken = PeakKiB() - before;
+      EXPECT_LE(taken, BudgetKiB) << what << ": the conversion takes " << taken
+                                  << " KiB beyond the memory held before it; the budget is " << BudgetKiB << " KiB";
     }
     EXPECT_TRUE(job.ResultHandle) << what << " does not convert: " << job.Error;
     if (job.ResultHandle) {
-      EXPECT_GT(job.ResultHandle->Width, 0) << what;
-      EXPECT_NE(job.ResultHandle->Height, 0) << what;
+      const std::string size =
+          std::to_string(job.ResultHandle->Width) + " x " + std::to_string(job.ResultHandle->Height);
+      EXPECT_GT(job.ResultHandle->Width, 0) << what << " converts to a picture of " << size;
+      EXPECT_NE(job.ResultHandle->Height, 0) << what << " converts to a picture of " << size;
     }
     EXPECT_EQ(Unspeakable(job.Error), "") << what << ": " << job.Error;
   };
